When a case fails in the two table-driven tests on effect timing, the one that sorts effects into lists and the one that checks which effects are due, the trace gives only bare decimal numbers. The dispellable flag is buried in the timing value, and the due-effect trace omits the list used. Make these traces readable, so a failing case can be identified directly from the output.

Both loops put a SCOPED_TRACE at the top of each case, and both traces are plain numbers separated by a space. One streams int(c.listKind) and c.timing, the other c.timing and c.duration. The timing value is the awkward part: it holds a mode, and TIMING_DISPELLABLE, which is 0x100, may be set on top of it. In decimal the two run together, so whoever reads a failure has to split the number and then look up the mode. The due-effect trace has a second gap, because the case also has an equipped field that the trace leaves out.

For kind 1 with timing 0x101, the present trace reads "1 257". With the names in place it reads "kind 1, timing TIMING_PERMANENT | TIMING_DISPELLABLE". For a due-effect case with TIMING_DELAY_EQUIPPED, the dispellable flag, duration 1000 and equipped false, the present trace is "264 1000". The new one is "timing TIMING_DELAY_EQUIPPED | TIMING_DISPELLABLE, duration 1000, list m_effects".

Printing the timing in hexadecimal would be the smallest remedy, and it would separate the flag from the mode. The reader would still have to know that 8 is a running delay and 3 is not, and that distinction matters when the question is whether an effect is due. A name string in every row would also work, but it would repeat what the row already says and could drift away from it. I therefore derive the text from the value in one static helper of the fixture, TimingText, which both tests call. It uses the full constant names, so a name copied from the output can be searched for in the code.

The modes 0 to 8 are consecutive in CGameEffect, so an array indexed by the mode is enough for them. TIMING_RUNNING is 0x1000 and needs its own branch. The flag is masked off before the lookup and appended afterwards, so a dispellable mode does not need an entry of its own. A mode without a constant, such as 9, falls back to its decimal number, and the bound on the array keeps such a value from reading past its end. The array does rely on the order of the enumeration, so a renumbering of the modes would have to be followed here; the comment on the array states that dependency.

Only the trace text changes. The effects are still constructed from c.timing itself, and the helper takes its argument by value, so it cannot influence what a case exercises. I do not add a test for the helper, since its output appears only when another check fails. What is worth confirming by eye, by making one expectation wrong for a moment, is that a flagged timing shows both names and that an equipped case names m_equippedEffects.

@@ -144,6 +144,29 @@
         for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
             names.push_back(static_cast<ProbeEffect*>(list.GetNext(pos))->m_name);
         return names;
+    }
+
+    // Spells a timing value with the constants of CGameEffect, for the traces of the timing tables.
+    // A mode that has no constant is given as its number.
+    static std::string TimingText(uint16_t timing)
+    {
+        // The modes 0 to 8, each at the index equal to its value. TIMING_RUNNING lies far above
+        // them and is handled on its own.
+        static const char* const kModes[] = {
+            "TIMING_DURATION",         "TIMING_PERMANENT",         "TIMING_WHILE_EQUIPPED",
+            "TIMING_DELAYED_DURATION", "TIMING_DELAYED_PERMANENT", "TIMING_DELAYED_EQUIPPED",
+            "TIMING_DELAY_DURATION",   "TIMING_DELAY_PERMANENT",   "TIMING_DELAY_EQUIPPED",
+        };
+        const int nModes = static_cast<int>(sizeof(kModes) / sizeof(kModes[0]));
+        const int mode = timing & ~CGameEffect::TIMING_DISPELLABLE;
+        std::string text = std::to_string(mode);
+        if (mode < nModes)
+            text = kModes[mode];
+        else if (mode == CGameEffect::TIMING_RUNNING)
+            text = "TIMING_RUNNING";
+        if ((timing & CGameEffect::TIMING_DISPELLABLE) != 0)
+            text += " | TIMING_DISPELLABLE";
+        return text;
     }
 
     // What the probes count lives as long as the fixture: the creatures, and
@@ -647,7 +670,7 @@
     CGameSprite* pCreature = Member();
     ProbeEffect::Log& log = m_log;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.listKind) << " " << c.timing);
+        SCOPED_TRACE(testing::Message() << "kind " << int(c.listKind) << ", timing " << TimingText(c.timing));
         pCreature->m_effects.Clear();
         pCreature->m_equippedEffects.Clear();
         pCreature->AddEffect(new ProbeEffect(log, "e", c.timing), c.listKind, 0);
@@ -799,7 +822,8 @@
     Game().m_clock.m_gameTime = 1000;
     ProbeEffect::Log& log = m_log;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.timing << " " << c.duration);
+        SCOPED_TRACE(testing::Message() << "timing " << TimingText(c.timing) << ", duration " << c.duration
+                                        << ", list " << (c.equipped ? "m_equippedEffects" : "m_effects"));
         CGameSprite* pCreature = Member();
         // With both lists empty nothing is due, so the result after the effect is added comes from
         // that effect alone.
